The banded writer accepts rows up to `kRowPiecePixels` wide, but its tests never go near that limit. An off-by-one in the width check, or wrong text at the widest accepted row, would go unnoticed. We want the tests to cover both sides of the limit, for rows read as colours and as stored bytes, and to hold plain text at the widest row to the one writer's bytes.

The header says that `CanWriteInBands` takes rows "each no wider than a piece", which is `kRowPiecePixels`, or 1048576 pixels. The acceptance checks here end with dithering: `stored` is refused once `style.dither` is true. Nothing tests a refusal because of width, and the progress test uses a picture only 10 pixels wide. If the width comparison were strict, or were missing altogether, these tests would probably still pass.

The limit needs two inputs that differ by one pixel. A source 1048576 pixels wide has to be accepted and one 1048577 pixels wide has to be refused, with the same undithered style and the same layout. Today neither width is tried, so a wrong answer for either goes unseen. With the new checks, a strict comparison fails on the first width and a missing check fails on the second. I ask the question for `Layout::kPixels` and `Layout::kStoredRgb`, because `TestRows` reports 0 from `StoredRowBytes()` for the former and a real stride for the latter. The two are therefore readable from several threads for different reasons, and the width rule applies to both.

Accepting the widest row is only useful if its text is right, so I also write a picture of that width and compare it with `OneWriter`. The default `band_pixels` is 32768, so one such row holds 32 times as many pixels as a band asks for. The division gives zero rows, and the documented minimum of one whole line has to take over. Three rows on two threads then mean several bands that must still come out in order. I use `Layout::kPixels` and `Layout::kBgrBottomUp` there, so that both the colour path and stored rows with a negative stride are read at full width.

The obvious alternative is to add this width to the shapes of the existing byte comparison. That would multiply three megapixels by every style, layout, thread count and band size, and the coloured forms take many bytes per pixel. A separate test in the plain style keeps the cost to two banded runs. For the same reason the acceptance test uses pictures of a single row, since the question depends on the width and not on the height. I do not call `WritePictureInBands` on the wider source, because the header allows that call only where `CanWriteInBands` says yes, so its result there is not something to pin down.

The comparison needs some care on failure. `EXPECT_EQ` on two strings of about 3 MB each would print them both and bury the message, so I compare with `==` inside `EXPECT_TRUE` and let a trace name the layout. The writer itself needs no change, because the expectations follow from its documented contract.

@@ -97,6 +97,20 @@
   }
 }
 
+// The widest rows the writer takes. One row has many times the pixels of a default band, so each
+// band is a single row.
+TEST(BandedWriter, GivesTheOneWritersBytesAtTheWidestRow) {
+  const MemoryRaster raster = VariedPicture(kRowPiecePixels, 3);
+  const PictureStyle style = Style(false, false, ColorMode::kChars, ColorDepth::k24Bit);
+  const std::string expected = OneWriter(RasterRows(raster), style);
+  for (Layout layout : {Layout::kPixels, Layout::kBgrBottomUp}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const TestRows rows(raster, layout);
+    // Not EXPECT_EQ, which would print both texts, about 3 MB each, on a failure.
+    EXPECT_TRUE(InBands(rows, style, 2, BandedOptions{}.band_pixels) == expected);
+  }
+}
+
 TEST(BandedWriter, TellsProgressInOrderUpToEveryRow) {
   const MemoryRaster raster = VariedPicture(10, 25);
   const TestRows rows(raster, Layout::kBgrTopDown);
@@ -169,5 +183,19 @@
   EXPECT_FALSE(CanWriteInBands(stored, style));
 }
 
+// The limit is the same whether the threads read colours or stored rows: a row of exactly one
+// piece is taken, one pixel more is not.
+TEST(BandedWriter, RefusesRowsWiderThanAPiece) {
+  const PictureStyle style = Style(true, false, ColorMode::kChars, ColorDepth::k256);
+  // One row each, since only the width matters here.
+  const MemoryRaster widest(kRowPiecePixels, 1);
+  const MemoryRaster too_wide(kRowPiecePixels + 1, 1);
+  for (Layout layout : {Layout::kPixels, Layout::kStoredRgb}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    EXPECT_TRUE(CanWriteInBands(TestRows(widest, layout), style));
+    EXPECT_FALSE(CanWriteInBands(TestRows(too_wide, layout), style));
+  }
+}
+
 }  // namespace
 }  // namespace tessark
